The output window's tests need rework. One long function checks the window's look, the text box, the lock and both ways of copying, so the first failure hides the rest. Some checks can also pass for the wrong reason. Cut and Paste are looked for in the context menu with nothing selected and an empty clipboard. The No answer is tested without checking that the question was asked. Give each concern its own test, and check the lock with a selection and with text to paste. After the close box, check that another script can be made. Keep every existing check.

The test generateAndCopyWholePath does far more than its name says. It compares the script with golden::MossSword, then checks the window's caption, size and flags, then the box's geometry, colours and font, then the lock, then copying from the keyboard, and finally copying from the context menu. QVERIFY and QCOMPARE return from the function on failure. A wrong font size such as 11 instead of 11.25 therefore hides whether copying works at all.

The more serious problem is the menu check. Just before it collects the enabled items, the test clears the clipboard and moves the cursor to the start, which drops the selection. Qt enables Cut only when there is a selection, and Paste only when the clipboard holds something that can be inserted. In that state even an editable box would offer neither, so the check that offered lacks "Paste" and "Cut" says nothing about the lock.

Take an editable box holding the Moss Sword script as an example. Under the present lines its menu would give offered the single entry "Select All", and the QVERIFY on Cut and Paste would hold. The typing check higher up would catch such a box, but the menu check adds nothing to it. With the word "pasted" on the clipboard, the same box would offer Paste as well, and an exact comparison with "Select All" alone would fail.

The keyboard half of the lock has a similar gap. It types "typed" and presses Delete with no selection made by the test, and it never tries the cut or paste keys. These are the keys a user is most likely to press in a box that holds a script. I want the same set of keys tried twice, once without a selection and once with the whole script selected, and each time with text waiting on the clipboard.

In the locked test the expected result follows from what is already established. The box ignores typed characters and Delete, which is how a read-only QPlainTextEdit behaves, and Qt drops the cut and paste keys at the same point. The text must therefore stay equal to the script, and the clipboard must still read "pasted". I also compare hasSelection with the loop's value, so that the second pass cannot run without the selection it is meant to have.

I deliberately leave the Return key out of that set. A read-only box ignores the keys it does not use, and Qt then passes them on to the parent. If the output window is a dialog with a default button, Return would probably press OKButton and raise the question, which has nothing to do with the lock. Backspace, cut and paste carry no such risk.

For the context menu I compare whole lists instead of testing that two names are missing. Without a selection, a read-only box offers "Select All" only, because Copy is present but disabled. Once everything is selected, it offers "Copy" and "Select All". These exact lists cover the old check for Cut and Paste and would also reveal Delete or any other editing item.

The present loop that picks the items has a weakness of its own. It triggers whichever action has the wanted text and says nothing if there is none or if it is disabled. The failure then shows up later as a wrong clipboard, without naming the missing item. A small helper that picks an enabled item and returns whether it found one lets the test stop at the step that went wrong. Each call builds a new menu, as today, because Copy becomes enabled only after the selection exists.

The first clipboard comparison also relies on the clipboard not already holding the script. On a real desktop the clipboard outlives a process, so an earlier copy of the Moss Sword script could satisfy it. The keyboard path now clears the clipboard first. The menu test puts "pasted" there instead, which serves the same end and also gives Paste something to offer.

For the split I keep the name generateAndCopyWholePath for the path it describes: generate the script, see it in the box, select it all, copy it and compare the clipboard. The window's look, the box's look, the lock and the menu each become a slot of their own. WindowTest gives every test function a fresh run, so each new slot starts with GoToWeapons and MakeMossSword. That costs a few more windows, which I accept for failures that are independent of each other.

I considered keeping one function and only reordering its steps so that a selection exists before the menu is read. That would mend the menu check, but a wrong colour would still hide a broken copy, and the state left by one step would still decide what the next one proves. That dependence is exactly how the menu check lost its meaning, so separate functions are the better answer.

outputNoEndsTheRun has a different hole. It queues MessageAnswer::No, clicks OKButton, and checks that the run ended once and that no window is open. If the window ended the run without asking, ended would still be 1 and the list would still be empty, so the test would pass today. The Yes test already spells out the expected question, so I move that Message into a helper and compare it in both tests. With no question asked, Messages() would be empty and the comparison with one message would fail.

Two further places benefit from checking what the box shows. After Yes and a new hit point value of 99, the test looks only for one line; it can also require that the box shows the whole of vars.strOutput. I compare with strOutput rather than with a second golden text, because the claim here is that the new window shows the script just made. After the close box, the test stops at the name still being in its field; I let it press cmdGenerate again and require an open window showing the current script.

The conversion from CR LF to a single line feed now has a name, since it would otherwise be repeated in several tests. The helpers stay in this file's anonymous namespace, because they speak only of the output box and its question. Every check of the long function survives in one of the five functions, with the Cut and Paste check in its stricter form. The signatures use QAction and QPlainTextEdit, so I include both headers directly.

@@ -1,7 +1,9 @@
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +38,46 @@
     return OnX11() ? Qt::Dialog : Qt::Tool;
 }
 
+// The script as the box holds it, where a line ends in a line feed alone.
+QString AsShown(const QString& script) {
+    return QString(script).replace("\r\n", "\n");
+}
+
+// What the output window asks when its OK button is pressed.
+QList<Message> ExitQuestion() {
+    return QList<Message>({{"Do you want to make another?", "Exit?", MessageIcon::Question,
+                            MessageButtons::YesNo}});
+}
+
+// The text of a menu item without its mnemonic and shortcut.
+QString ItemName(const QAction* item) {
+    return item->text().remove('&').section('\t', 0, 0);
+}
+
+// The items that the box's context menu offers as the box stands now.
+QStringList OfferedItems(QPlainTextEdit* text) {
+    const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
+    QStringList offered;
+    for (const QAction* item : menu->actions()) {
+        if (item->isEnabled() && !item->isSeparator()) {
+            offered << ItemName(item);
+        }
+    }
+    return offered;
+}
+
+// Picks an item of the box's context menu; false when the menu does not offer it.
+bool PickItem(QPlainTextEdit* text, const QString& name) {
+    const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
+    for (QAction* item : menu->actions()) {
+        if (item->isEnabled() && ItemName(item) == name) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class frmOutputTest : public WindowTest {
@@ -50,6 +92,24 @@
         QVERIFY(IsOpen(Weaps()));
         QCOMPARE(run_->vars.strOutput, golden::MossSword);
 
+        QPlainTextEdit* text = OutputText();
+        QCOMPARE(text->toPlainText(), AsShown(golden::MossSword));
+        QCOMPARE(text->document()->blockCount(), golden::MossSword.count("\r\n") + 1);
+
+        // Cleared first, so that the text of an earlier copy cannot stand for this one.
+        QGuiApplication::clipboard()->clear();
+        text->setFocus();
+        QTest::keySequence(text, QKeySequence::SelectAll);
+        QTest::keySequence(text, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), golden::MossSword);
+        // Plain text only: a formatted copy would paste with other line ends.
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
+    }
+
+    // The window's caption, icon, size, frame and button.
+    void outputWindowLooks() {
+        GoToWeapons();
+        MakeMossSword();
         QWidget* out = Output();
         QCOMPARE(out->windowTitle(), "Tolvane Script Generator - Output - " + Credit);
         QVERIFY(!out->windowIcon().isNull());
@@ -59,10 +119,13 @@
             !(out->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(out->windowHandle()->transientParent()); // no task bar button
         QCOMPARE(Child<QPushButton>(out, "OKButton")->geometry(), QRect(176, 224, 81, 25));
-
-        QPlainTextEdit* text = OutputText();
-        QCOMPARE(text->toPlainText(), QString(golden::MossSword).replace("\r\n", "\n"));
-        QCOMPARE(text->document()->blockCount(), golden::MossSword.count("\r\n") + 1);
+    }
+
+    // The box's place, colours, font, scroll bar and wrapping.
+    void outputTextBoxLooks() {
+        GoToWeapons();
+        MakeMossSword();
+        QPlainTextEdit* text = OutputText();
         QCOMPARE(text->geometry(), QRect(8, 16, 433, 193));
         QCOMPARE(text->palette().color(QPalette::Base), QColor(0, 0, 128));
         QCOMPARE(text->palette().color(QPalette::Text), QColor(255, 255, 255));
@@ -71,37 +134,45 @@
         QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(text->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         QVERIFY(text->verticalScrollBar()->maximum() > 0); // longer than the box
-
-        // Locked: typing changes nothing, selecting and copying work from the keyboard...
+    }
+
+    // Locked: typing, deleting, cutting and pasting change neither the text nor the clipboard,
+    // whether nothing or the whole script is selected.
+    void outputTextIsLocked() {
+        GoToWeapons();
+        MakeMossSword();
+        QPlainTextEdit* text = OutputText();
         text->setFocus();
-        QTest::keyClicks(text, "typed");
-        QTest::keyClick(text, Qt::Key_Delete);
-        QCOMPARE(text->toPlainText(), QString(golden::MossSword).replace("\r\n", "\n"));
-        QTest::keySequence(text, QKeySequence::SelectAll);
-        QTest::keySequence(text, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), golden::MossSword);
-        // Plain text only: a formatted copy would paste with other line ends.
+        text->moveCursor(QTextCursor::Start);
+        QGuiApplication::clipboard()->setText("pasted");
+        for (const bool selected : {false, true}) {
+            if (selected) {
+                QTest::keySequence(text, QKeySequence::SelectAll);
+            }
+            QCOMPARE(text->textCursor().hasSelection(), selected);
+            QTest::keyClicks(text, "typed");
+            QTest::keyClick(text, Qt::Key_Delete);
+            QTest::keyClick(text, Qt::Key_Backspace);
+            QTest::keySequence(text, QKeySequence::Cut);
+            QTest::keySequence(text, QKeySequence::Paste);
+            QCOMPARE(text->toPlainText(), AsShown(golden::MossSword));
+            QCOMPARE(QGuiApplication::clipboard()->text(), "pasted");
+        }
+    }
+
+    // The context menu selects and copies, and offers nothing else. An editable box would offer
+    // Paste while the clipboard holds text, and Cut while something is selected.
+    void outputContextMenuOnlyCopies() {
+        GoToWeapons();
+        MakeMossSword();
+        QPlainTextEdit* text = OutputText();
+        QGuiApplication::clipboard()->setText("pasted");
+        text->moveCursor(QTextCursor::Start);
+        QCOMPARE(OfferedItems(text), QStringList{"Select All"});
+        QVERIFY(PickItem(text, "Select All"));
+        QCOMPARE(OfferedItems(text), QStringList({"Copy", "Select All"}));
+        QVERIFY(PickItem(text, "Copy"));
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
-
-        // ...and from the context menu.
-        QGuiApplication::clipboard()->clear();
-        text->moveCursor(QTextCursor::Start);
-        std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
-        QStringList offered;
-        for (QAction* a : menu->actions()) {
-            if (a->isEnabled() && !a->isSeparator()) {
-                offered << a->text().remove('&').section('\t', 0, 0);
-            }
-        }
-        QVERIFY(!offered.contains("Paste") && !offered.contains("Cut"));
-        for (const QString& wanted : {QStringLiteral("Select All"), QStringLiteral("Copy")}) {
-            std::unique_ptr<QMenu> m(text->createStandardContextMenu());
-            for (QAction* a : m->actions()) {
-                if (a->text().remove('&').section('\t', 0, 0) == wanted) {
-                    a->trigger();
-                }
-            }
-        }
         QCOMPARE(QGuiApplication::clipboard()->text(), golden::MossSword);
     }
 
@@ -110,9 +181,7 @@
         MakeMossSword();
         run_->messages.answers = {MessageAnswer::Yes};
         Click(Output(), "OKButton");
-        QCOMPARE(run_->messages.Messages(),
-                 QList<Message>({{"Do you want to make another?", "Exit?", MessageIcon::Question,
-                                  MessageButtons::YesNo}}));
+        QCOMPARE(run_->messages.Messages(), ExitQuestion());
         QVERIFY(!IsOpen(Output()));
         QCOMPARE(run_->run.ended, 0);
         QVERIFY(Option("optSword")->isChecked() && Option("optOnehand")->isChecked() &&
@@ -128,6 +197,7 @@
         Click(Weaps(), "cmdGenerate");
         QVERIFY(IsOpen(Output()));
         QVERIFY(OutputText()->toPlainText().contains("\nHitpoints=99\n"));
+        QCOMPARE(OutputText()->toPlainText(), AsShown(run_->vars.strOutput));
     }
 
     void outputNoEndsTheRun() {
@@ -135,6 +205,7 @@
         MakeMossSword();
         run_->messages.answers = {MessageAnswer::No};
         Click(Output(), "OKButton");
+        QCOMPARE(run_->messages.Messages(), ExitQuestion());
         QCOMPARE(run_->run.ended, 1);
         QCOMPARE(OpenWindows(), QStringList());
     }
@@ -148,6 +219,11 @@
         QVERIFY(!Output());
         QCOMPARE(run_->run.ended, 0);
         QCOMPARE(Box("txtName")->text(), "Moss Sword");
+
+        // The weapon window goes on working: Generate! opens a new output window.
+        Click(Weaps(), "cmdGenerate");
+        QVERIFY(IsOpen(Output()));
+        QCOMPARE(OutputText()->toPlainText(), AsShown(run_->vars.strOutput));
     }
 
     // Output windows come and go whole: none leaves a window or widget behind, and the scroll
